While looking for a message start, plausibleStart asks for more data even when the HTYP, ECU id or MSIN already received rules the candidate out. Reject such candidates as soon as those bytes show it, so that junk does not hold up the messages behind it.

plausibleStart answers NeedMore before it looks at everything it can already judge. With fewer than kPrefixSize bytes it does not read HTYP, although the version and the strict demand for an extended header depend on that byte alone. Later, available < headers postpones the MSIN and ECU id checks until the complete extended header is there. The stream splitter relies on this answer, so on a live input a false candidate probably keeps it waiting for bytes that cannot change the verdict.

I keep the checks themselves and change only when they run. HTYP is judged once one byte is available, and the wait for kPrefixSize moves behind it, just before LEN is needed. In strict mode the ECU id is tested once its four bytes are present. MSIN is the first byte of the extended header, so it can be judged when available exceeds headers - kExtendedHeaderSize. The wait for the full headers then stands just before the APID and CTID checks. Dropping that wait for non-strict calls would be possible, but it would accept messages earlier than today, which is a different change.

Take a strict call with the single byte 0x61. Its version bits give 3, above kMaxVersion, yet the present code returns NeedMore; the new code returns No. Now take HTYP 0x35, which announces an ECU id, a timestamp and an extended header, 22 bytes in total, with a LEN of 40. If the ECU id starts with 0x01, the present code returns NeedMore until 22 bytes are available, while the new code returns No at 8.

The splitter passes 0 when nothing lies behind its prefix, so that case must still return NeedMore without reading p[0]. Once all the headers are available, every check has run and the result is the same as before; Yes is never returned sooner. Tests should pin down both examples, a bad verbose MSIN as the last available byte, and a valid strict message cut at each length below its headers, which must stay NeedMore.

@@ -97,13 +97,16 @@
 }
 
 Plausibility plausibleStart(const uint8_t* p, size_t available, bool strict) {
-    if (available < kPrefixSize)
+    // Each check runs once its bytes are there, so a hopeless start does not ask for more.
+    if (available == 0)
         return Plausibility::NeedMore;
     const uint8_t htyp = p[0];
     if ((htyp >> 5) > kMaxVersion)
         return Plausibility::No;
     if (strict && !(htyp & kHtypExtendedHeader))
         return Plausibility::No;
+    if (available < kPrefixSize)
+        return Plausibility::NeedMore;
     const size_t headers = headerSize(htyp);
     if (readBe16(p + 2) < headers)
         return Plausibility::No;
@@ -111,7 +114,11 @@
     // have arrived yet.
     if (!(htyp & kHtypExtendedHeader) && !strict)
         return Plausibility::Yes;
-    if (available < headers)
+    if (strict && (htyp & kHtypEcuId) && available >= kPrefixSize + 4 &&
+        !printableId(p + kPrefixSize))
+        return Plausibility::No;
+    // MSIN, the first byte of the extended header, is enough for the next checks.
+    if (available <= headers - kExtendedHeaderSize)
         return Plausibility::NeedMore;
     // The extended header comes last, so it is found by counting back from the end of the headers.
     const uint8_t* extended = p + headers - kExtendedHeaderSize;
@@ -120,14 +127,12 @@
     // leave MSIN zero.
     if (verbose && !knownInfo(extended[0]))
         return Plausibility::No;
-    if (strict) {
-        if (!verbose && extended[0] != 0 && !knownInfo(extended[0]))
-            return Plausibility::No;
-        if ((htyp & kHtypEcuId) && !printableId(p + kPrefixSize))
-            return Plausibility::No;
-        if (!printableId(extended + 2) || !printableId(extended + 6))
-            return Plausibility::No;
-    }
+    if (strict && !verbose && extended[0] != 0 && !knownInfo(extended[0]))
+        return Plausibility::No;
+    if (available < headers)
+        return Plausibility::NeedMore;
+    if (strict && (!printableId(extended + 2) || !printableId(extended + 6)))
+        return Plausibility::No;
     return Plausibility::Yes;
 }
 
